The tests for the event routines try most arguments at a single value. The door and the in-map warps run only on step counter 2, and the pan only ever places the heroine. A routine that ignored its counter, first step, heal or actor argument could still pass. I want cases for the door, the in-map warps, beginning and ending an event, lines, buying and the pan that use other values and check that the usual counter and the heroine are left alone. The waits in the warp case should also fail rather than hang when a step is never reached.

The routines under test are small step machines that take their counter, and sometimes their first step, as arguments. A script picks those values, so the arguments are part of the contract. The present cases hardly vary them: `DoorToTheInnLobby` passes 2 to `WarpToMap` and records `EventStep[2]`, and both warp runs start by setting `EventStep[2]` to 3.

That leaves a blind spot. If the door advanced `EventStep[2]` regardless of its slot argument, the recorded frames would look exactly the same today. The same goes for a warp that compared its counter with 3 to 7 instead of offsets from its base step. The game does have events on counters other than 2, such as numbers 128 and 160 to 164, so a fault of this kind would reach real scripts.

For the second counter I choose 200. Guide and field events use 2, 128 and 160 to 164, and talks use their group number, which is below 32, so nothing else should move counter 200 during a test. Running the test under number 160 would be closer to a real script, but other code may read that counter. I only want to see that the routine obeys its argument.

The handler table takes a plain function pointer, so the door cannot capture its slot. I make `DoorToTheInnLobby` a template on the slot, which keeps one body and one recording. The existing case becomes `DoorToTheInnLobby<2>` and keeps its checks. A mutable global slot would also work, but each test would then have to remember to set it.

The new door case puts 7 into `EventStep[2]` after raising the event and 0 into counter 200. It expects the frames the usual door takes: step 2 first seen at index 92, the scene change at 93, and the fade-in nine frames later. At the end counter 200 must be 0 and `EventStep[2]` still 7. With the present door, which is tied to counter 2, there is no way to ask this question.

Beginning and ending an event deserve a direct case as well, because through the door they are seen only mixed with a whole frame. I give the heroine a pad bit, a link of 5 and a sub-counter of 5, call `BeginEvent`, and check that all three are cleared while she is held facing left. `EndEvent` then runs once with her facing left and once facing right, since a single direction would not show that her facing is kept.

The placement recorder is tied to the transition from step 5 to step 6 on counter 2. That is really base step plus 2 to base step plus 3 with a base of 3. I express it that way, with the slot and the base as parameters defaulting to 2 and 3, so the existing handlers keep recording what they record now. With a base of 10 the recorder watches the move from 12 to 13.

The two warp runs wait in loops that stop only when the wanted step is reached or the sub-mode changes. If a warp stuck on a step, the sub-mode would stay the field event and the test program would never return. `RunUntilStep` bounds the wait at 400 frames, the same limit `RunUntilEnd` uses, and returns whether the counter arrived. Asserting that result turns a hang into an ordinary failure, and because the helper takes the counter number the new cases can share it.

The heal argument needs the opposite pairing. In the present case the warp without a camera move fills her HP, while the one with a camera move leaves it at 1. So nothing shows that the heal depends on the argument rather than on which of the two routines ran. The new case gives the first warp heal 0 and the second heal 1, both on steps 10 to 14 of counter 200.

I check the unhealed HP as soon as step 14 is reached, the moment at which the healing run already has her full. For the healing camera warp I run three more frames before comparing HP and MP with their maxima, so the check does not depend on the exact frame of the fill. I leave sounds out of it, because the present case already counts the heal sound. MP is checked only in the healing run: whether it recovers by itself over a hundred frames still has to be checked, and a test should not assume either way.

For lines, the existing case opens one at once from step 0. Scripts often chain lines, so I say a second one while the first is still open, with a different speaker, flag and increment. Starting at 10, the step must go to 11 and then to 15, and the window must hold the second speaker, text and flag. This pins down that the window is closed before the new line is opened, since `OpenMessage` refuses when one is already open.

For buying, the present cases probably concentrate on one item and a bag filled from the front. The new one goes through consumables 1 to 8 and leaves slots 3 and 5 empty. With the price plus 25 in her purse, 25 must remain, slot 3 must hold the item and slot 5 must stay empty. Taking the price from `ItemValue` keeps the test free of a second price list. I do not check refusals for each item, because I have not confirmed that every price is above zero.

For the pan, I let `Pan` take a group and slot, defaulting to the heroine, and correct its comment, which says the camera starts at (0, 0) although the helper sets it to (1000, 1000). A pan by (-800, 80) must mirror the pan by (800, -80) move for move, place slot 1 of group 2 at (496, 1320) and leave the camera at (200, 1080). The heroine must stay where the first pan put her, while the camera target returns to her group. A pan by (0, 0) must arrive on its first call, so the list of moves is empty; today the shortest case takes seven moves.

All of this stays in the tests and changes no routine. Every existing check keeps its values, and the four warp waits gain an assertion each. The new expectations come from the declared behaviour of the routines and from the figures the present cases already establish, so a failure would point at an argument being ignored and not at a new rule I have made up.

@@ -40,6 +40,11 @@
     Run(2);
     while (IsFading() == 1) Run(1);
   }
+  // Runs frames until EventStep[slot] stands at `step` (at most `limit`); whether it does.
+  bool RunUntilStep(int slot, int32_t step, int limit = 400) {
+    for (int n = 0; EventStep[slot] != step && SubMode == kSubFieldEvent && n < limit; ++n) Run(1);
+    return EventStep[slot] == step;
+  }
   // Runs frames until the test event ends (at most `limit`); the frames run.
   int RunUntilEnd(int limit = 400) {
     int n = 0;
@@ -57,9 +62,12 @@
 };
 std::vector<DoorFrame> door_frames;
 
+constexpr int kOtherCounter = 200;  // a step counter that no event number or talk runs on
+
+template <int Slot>
 void DoorToTheInnLobby() {
-  WarpToMap(2, 0, 960, 40, 1172, 1, 610);
-  door_frames.push_back({EventStep[2], EventSubCounter, GetCameraX(), GetCameraY(), static_cast<int32_t>(IsFading()),
+  WarpToMap(Slot, 0, 960, 40, 1172, 1, 610);
+  door_frames.push_back({EventStep[Slot], EventSubCounter, GetCameraX(), GetCameraY(), static_cast<int32_t>(IsFading()),
                          static_cast<int32_t>(Wipe.direction), Heroine().PosX(), Heroine().PosY()});
 }
 
@@ -73,7 +81,7 @@
 
 TEST(EventScriptTest, TheDoorFadesOutChangesTheSceneAndFadesInOnTheNinthFrameThenReleasesHer) {
   InPlay game;
-  ScopedFieldHandler door(kTestEvent, FieldRoutine(DoorToTheInnLobby));
+  ScopedFieldHandler door(kTestEvent, FieldRoutine(DoorToTheInnLobby<2>));
   door_frames.clear();
   RaiseEvent(kSubFieldEvent, kTestEvent);
   game.Run(1);
@@ -123,6 +131,62 @@
   EXPECT_GT(Heroine().PosX(), 40);
 }
 
+TEST(EventScriptTest, ADoorOnAnotherCounterTakesTheSameFramesAndLeavesTheUsualCounterAlone) {
+  InPlay game;
+  ScopedFieldHandler door(kTestEvent, FieldRoutine(DoorToTheInnLobby<kOtherCounter>));
+  door_frames.clear();
+  RaiseEvent(kSubFieldEvent, kTestEvent);
+  EventStep[2] = 7;
+  EventStep[kOtherCounter] = 0;
+  game.RunUntilEnd();
+  ASSERT_EQ(SubMode, kSubWorld);
+  const int changed = FirstFrameAt(3);
+  EXPECT_EQ(FirstFrameAt(2), 92);
+  ASSERT_EQ(changed, 93);
+  EXPECT_EQ(door_frames[changed].x, 40);
+  EXPECT_EQ(door_frames[changed].y, 1172);
+  EXPECT_EQ(FirstFrameAt(4), changed + 9);
+  EXPECT_EQ(FirstFrameAt(5) + 2, static_cast<int>(door_frames.size()));
+  EXPECT_STREQ(MapPath, "./Data/LTOWNSHP.MDT");
+  EXPECT_EQ(EventStep[kOtherCounter], 0);
+  EXPECT_EQ(EventStep[2], 7);
+}
+
+TEST(EventScriptTest, AnEventHoldsHerFacingLeftAndItsEndReleasesHerFacingAsSheStands) {
+  InPlay game;
+  for (int32_t face : {-1, 1}) {
+    RaiseEvent(kSubFieldEvent, kTestEvent);
+    EventSubCounter = 5;
+    HeroPadBits = 1;
+    Heroine().Link() = 5;
+    Heroine().FaceX() = 1;
+    InputLock = 1;
+    BeginEvent();
+    EXPECT_EQ(HeroControl, 1);
+    EXPECT_EQ(HeroPadBits, 0);
+    EXPECT_EQ(Heroine().Link(), 0);
+    EXPECT_EQ(Heroine().FaceX(), -1);
+    EXPECT_EQ(InputLock, 0);
+    EXPECT_EQ(EventSubCounter, 0);
+
+    EventStep[2] = 7;
+    EventStep[kOtherCounter] = 4;
+    SceneStep = 3;
+    EventSubCounter = 9;
+    Heroine().FaceX() = face;
+    EndEvent(kOtherCounter);
+    EXPECT_EQ(EventStep[kOtherCounter], 0);
+    EXPECT_EQ(EventStep[2], 7);  // not this event's
+    EXPECT_EQ(SceneStep, 0);
+    EXPECT_EQ(EventSubCounter, 0);
+    EXPECT_EQ(HeroControl, 0);
+    EXPECT_EQ(Heroine().FaceX(), face);
+    EXPECT_EQ(SubMode, kSubWorld);
+    EXPECT_EQ(SubModeArg, 0);
+    EXPECT_EQ(InputLock, 1);
+  }
+}
+
 int missing_door_calls = 0;
 
 TEST(EventScriptTest, ADoorToAMissingMapLeavesTheEventToTheErrorSceneAndIsNotCalledAgain) {
@@ -144,8 +208,8 @@
 // Where the warps below put the heroine, seen right after the step that places her (before the
 // world passes move her).
 int placed_x = 0, placed_y = 0;
-void NotePlacement(int32_t step_before) {
-  if (step_before == 5 && EventStep[2] == 6) {
+void NotePlacement(int32_t step_before, int slot = 2, int32_t base_step = 3) {
+  if (step_before == base_step + 2 && EventStep[slot] == base_step + 3) {
     placed_x = Heroine().PosX();
     placed_y = Heroine().PosY();
   }
@@ -165,12 +229,12 @@
   RaiseEvent(kSubFieldEvent, kTestEvent);
   EventStep[2] = 3;
   const int camera_target = GetCameraTarget();
-  while (EventStep[2] != 6 && SubMode == kSubFieldEvent) game.Run(1);
+  ASSERT_TRUE(game.RunUntilStep(2, 6));
   EXPECT_EQ(placed_x, 112);
   EXPECT_EQ(placed_y, 232);
   EXPECT_EQ(HeroControl, 1);
   EXPECT_EQ(PlayerStats.Hp, 1);
-  while (EventStep[2] != 7 && SubMode == kSubFieldEvent) game.Run(1);
+  ASSERT_TRUE(game.RunUntilStep(2, 7));
   EXPECT_EQ(HeroControl, 2);  // frozen while the picture comes back
   EXPECT_EQ(EventSubCounter, 9);
   EXPECT_EQ(PlayerStats.Hp, PlayerStats.MaxHp);
@@ -194,15 +258,73 @@
   RaiseEvent(kSubFieldEvent, kTestEvent);
   EventStep[2] = 3;
   HeroControl = 1;
-  while (EventStep[2] != 6 && SubMode == kSubFieldEvent) game.Run(1);
+  ASSERT_TRUE(game.RunUntilStep(2, 6));
   EXPECT_EQ(GetCameraTarget(), kNoCameraTarget);
   EXPECT_EQ(GetCameraX(), 1920);
   EXPECT_EQ(GetCameraY(), 64);
   EXPECT_EQ(placed_x, 1952);
   EXPECT_EQ(placed_y, 236);
-  while (EventStep[2] != 7 && SubMode == kSubFieldEvent) game.Run(1);
+  ASSERT_TRUE(game.RunUntilStep(2, 7));
   EXPECT_EQ(HeroControl, 1);  // this warp leaves her as the script held her
   EXPECT_EQ(PlayerStats.Hp, 1);
+}
+
+TEST(EventScriptTest, TheInMapWarpsRunOnTheCounterAndStepsTheyAreGivenAndEitherHealsWhenAsked) {
+  InPlay game;
+  PlayerStats.Hp = 1;
+  placed_x = placed_y = 0;
+  // Steps 10..14 of the other counter are the warp's, 15 the script's own end.
+  ScopedFieldHandler plain(kTestEvent, FieldRoutine([] {
+                             const int32_t before = EventStep[kOtherCounter];
+                             if (before == 15) return EndEvent(kOtherCounter);
+                             FadeWarpHere(kOtherCounter, 10, 136, 296, 0);
+                             NotePlacement(before, kOtherCounter, 10);
+                           }));
+  RaiseEvent(kSubFieldEvent, kTestEvent);
+  EventStep[kOtherCounter] = 10;
+  ASSERT_TRUE(game.RunUntilStep(kOtherCounter, 13));
+  EXPECT_EQ(placed_x, 112);
+  EXPECT_EQ(placed_y, 232);
+  ASSERT_TRUE(game.RunUntilStep(kOtherCounter, 14));
+  EXPECT_EQ(HeroControl, 2);
+  EXPECT_EQ(PlayerStats.Hp, 1);  // no heal was asked for
+  EXPECT_EQ(EventStep[2], 0);
+  game.RunUntilEnd();
+  EXPECT_EQ(SubMode, kSubWorld);
+
+  PlayerStats.Hp = 1;
+  PlayerStats.Mp = 0;
+  ScopedFieldHandler healing(kTestEvent, FieldRoutine([] {
+                               const int32_t before = EventStep[kOtherCounter];
+                               if (before == 15) return EndEvent(kOtherCounter);
+                               FadeWarpInMap(kOtherCounter, 10, 1920, 64, 1976, 300, 1);
+                               NotePlacement(before, kOtherCounter, 10);
+                             }));
+  RaiseEvent(kSubFieldEvent, kTestEvent);
+  EventStep[kOtherCounter] = 10;
+  ASSERT_TRUE(game.RunUntilStep(kOtherCounter, 13));
+  EXPECT_EQ(placed_x, 1952);
+  EXPECT_EQ(placed_y, 236);
+  ASSERT_TRUE(game.RunUntilStep(kOtherCounter, 14));
+  game.Run(3);
+  EXPECT_EQ(PlayerStats.Hp, PlayerStats.MaxHp);
+  EXPECT_EQ(PlayerStats.Mp, PlayerStats.MaxMp);
+  EXPECT_EQ(GetCameraTarget(), kNoCameraTarget);
+}
+
+TEST(EventScriptTest, ALineSaidOverAnOpenOneTakesItsPlaceWithItsOwnSpeakerAndFlag) {
+  InPlay game;
+  int32_t step = 10;
+  SayLine("トヴィア：", "「開かなーい。」", 1, &step, 1);
+  EXPECT_EQ(step, 11);
+  EXPECT_STREQ(MessageWindow.speaker, "トヴィア：");
+  EXPECT_EQ(MessageWindow.flags, 1u);
+  SayLine("声：", "「……。」", 0, &step, 4);
+  EXPECT_EQ(step, 15);
+  EXPECT_EQ(MessageWindow.open, 1u);
+  EXPECT_STREQ(MessageWindow.speaker, "声：");
+  EXPECT_STREQ(MessageWindow.text, "「……。」");
+  EXPECT_EQ(MessageWindow.flags, 0u);
 }
 
 TEST(EventScriptTest, ALineMovesTheStepOnAtOnceEvenWhenTheWindowRefusesAndTheWaitOnlyOnTheClose) {
@@ -277,15 +399,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(PlayerStats.Bag[i], 1u);
 }
 
-// Pans from the camera at (0, 0) towards the point whose view starts at (dx, dy), one frame a
-// call, and gives the camera's moves until it arrived.
-std::vector<std::pair<int, int>> Pan(int dx, int dy) {
+TEST(EventScriptTest, EachConsumableCostsItsOwnPriceAndGoesIntoTheFirstEmptySlot) {
+  InPlay game;
+  for (uint32_t id = 1; id <= 8; ++id) {
+    for (int i = 0; i < kBagSlots; ++i) PlayerStats.Bag[i] = i == 3 || i == 5 ? 0u : 1u;
+    PlayerStats.Money = ItemValue(id, 2) + 25;
+    EXPECT_EQ(BuyItem(id), kBuyDone) << id;
+    EXPECT_EQ(PlayerStats.Money, 25) << id;
+    for (int i = 0; i < kBagSlots; ++i) {
+      EXPECT_EQ(PlayerStats.Bag[i], i == 3 ? id : i == 5 ? 0u : 1u) << id << " in slot " << i;
+    }
+  }
+}
+
+// Pans from the camera at (1000, 1000) to the view (dx, dy) away from it, one frame a call, with
+// the actor to place on arrival, and gives the camera's moves until it arrived.
+std::vector<std::pair<int, int>> Pan(int dx, int dy, int group = kHeroineGroup, int slot = 0) {
   SetCameraTarget(kNoCameraTarget);
   SetCameraPosition(1000, 1000);
   std::vector<std::pair<int, int>> moves;
   for (int call = 0; call < 100; ++call) {
     const int x = GetCameraX(), y = GetCameraY();
-    if (PanCameraTo(kHeroineGroup, 0, 1000 + dx + 296, 1000 + dy + 240) == 1) return moves;
+    if (PanCameraTo(group, slot, 1000 + dx + 296, 1000 + dy + 240) == 1) return moves;
     RenderFrame();
     moves.emplace_back(GetCameraX() - x, GetCameraY() - y);
   }
@@ -310,6 +445,26 @@
   for (const auto& m : moves) EXPECT_EQ(m, std::make_pair(1, 0));
   moves = Pan(0, -7);
   EXPECT_EQ(moves.size(), 7u);
+  EXPECT_TRUE(Pan(0, 0).empty());  // already there: it arrives on the first call
+}
+
+TEST(EventScriptTest, ThePanTheOtherWayMirrorsTheMovesAndPlacesOnlyTheActorItIsGiven) {
+  InPlay game;
+  const auto out = Pan(800, -80);
+  const int x = Heroine().PosX(), y = Heroine().PosY();
+  const Actor other(2, 1);
+  const auto back = Pan(-800, 80, other.group, other.slot);
+  ASSERT_EQ(back.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(back[i], std::make_pair(-out[i].first, -out[i].second)) << i;
+  }
+  EXPECT_EQ(other.PosX(), 1000 - 800 + 296);
+  EXPECT_EQ(other.PosY(), 1000 + 80 + 240);
+  EXPECT_EQ(Heroine().PosX(), x);
+  EXPECT_EQ(Heroine().PosY(), y);
+  EXPECT_EQ(GetCameraTarget(), kHeroineGroup);
+  EXPECT_EQ(GetCameraX(), 200);
+  EXPECT_EQ(GetCameraY(), 1080);
 }
 
 TEST(EventScriptTest, ThePatchOpensATwoByFiveBlockCarryingTheNumberAndShowsIt) {
